The WAV checks in the render tests are uneven. They look at files left by a failed write, a failed tone log or a signal, but never at the header of a render that simply succeeds. They ignore the format part of the header, and after a failed tone log the size of the sample data goes unchecked. A file that players misread could pass. Hold every WAV header these tests assert on to one standard: container kind, sizes and a self-consistent format. Also cover a successful WAV render at both timer clocks: not silent, and long enough for the notes in its tone log.

The WAV checks here rest on `WaveHeader`, which records the container kind, the RIFF size, the data size, the data offset and the file size. Its reader walks the chunks, takes the 64-bit sizes from `ds64`, and stops at `data`. It steps over a `fmt ` chunk like any other unknown chunk, so no assertion can say anything about the sample rate, the channel count or the frame size.

That is a real gap, because a player relies on those numbers. A header with correct sizes but a byte rate of 48000 where the samples need 96000 would pass as it stands, although it misstates how long the sound lasts. The signal test makes this more interesting: its render ends with the file's contents moved up to make room for RF64's extra 36 bytes, and that is when the format fields could be damaged or overwritten.

The existing assertions also differ from place to place. The file-size-limit test checks the kind, the RIFF size and the data size. The failed-tone-log test checks only the RIFF size and an upper bound on the file size. Suppose that render leaves a file of 1,000,044 bytes whose RIFF size is 1,000,036 but whose data size is still 0. The present lines accept it, since 1,000,036 plus 8 is the file size, and yet a player would find no sound in it.

The third gap is the ordinary case. The WAV assertions concern renders that were cut short, by a write error or by a signal. A user mostly meets a render that runs to its end, and that deserves a direct test, just as the MIDI output already has one against the tone log.

I start with the reader. `WaveHeader` gains the channels, the frame rate, the byte rate, the bytes of a frame and the bits of a sample, read from their fixed places in the `fmt ` chunk. The branch has a bounds check like the one on `ds64`, because a truncated file must give a failed assertion and not a read past the end of the string. If the chunk is missing, the fields stay 0.

The shared assertions go into one function, `expectHeaderTellsTheFile`, which takes the header and the expected kind. The alternative is to copy the extra assertions into each test, but separate copies are how the present checks came to differ. I keep the function on top of `WaveHeader` instead of having it parse the bytes, since two of the tests need the header afterwards for checks of their own.

For the format I compare the fields with one another and do not fix absolute values. The bytes of a frame times 8 must equal the channels times the sample bits, and the byte rate must equal the frame rate times the bytes of a frame. For 16-bit mono at 48000 frames a second that means 2 bytes a frame and 96000 bytes a second. A deliberate change of the default rate should not break tests about whether files are finished properly.

The data size needs care, because a write that fails at the size limit may leave part of a frame at the end. The limit test allows for this today by clearing the lowest bit of the held byte count, which assumes frames of two bytes. The shared function rounds down to a multiple of the frame size from the header. For a file of 65536 bytes with data at offset 44, both forms give 65492 with two-byte frames. The new form also states the right rule if the frame size ever grows.

Rounding would be too lenient for a file that is properly finished. The signal test therefore keeps its own exact comparison of the data size with the bytes after the data offset, and the failed-tone-log test gains the same comparison. In that test the log is what fails, not the WAV, so there is no reason for a partial frame. The 1,000,044-byte example with a data size of 0 now fails there.

The function asserts that the frame size is above 0 before it divides by it. With a zero frame size a plain expectation would go on to the remainder and crash the test process, hiding the useful message. The kind and the RIFF size are plain expectations, so one failure does not hide the other.

The new test renders the same eight-note scale that the FIFO test plays, once at each timer clock, with a tone log beside the WAV. One tick lasts 4092 counts at 2457600 Hz or 3325 counts at 1996800 Hz, which is about 1.665 milliseconds in both cases. The test takes the ticks of the log's `note` entries and requires at least eight, since the music string holds eight notes. It then compares the time from the first to the last entry with the amount of sample data.

That comparison is a lower bound. Seven sixteenths at tempo 120 last 0.875 seconds, so at 96000 bytes a second the last of the eight notes starts about 84,000 bytes after the first. A file that stops after half the scale fails. I allow one frame for rounding a tick to a sample. I do not set an upper bound, because how much quiet follows the last note is the program's choice and probably not something this test should settle. For the same reason I do not assume that tick 0 is the first sample, and only use the distance between entries.

Length alone would let a file of pure silence through, so the test also requires that the sample bytes are not all the same value. That does not measure pitch, which would need assumptions about the waveform and its level, but it does catch a render that writes the right number of empty samples. The check needs at least one sample byte, so a data size above 0 is asserted first.

Nothing changes in the program or in the shared test headers, and the existing limits, error texts and exit codes keep their checks. The opening comment lists what these tests cover, so it should mention the WAV file as well. The one thing still to be confirmed by running is that the program's `fmt ` fields agree with one another in the RIFF and the RF64 form. I expect that they do, since any ordinary uncompressed WAV satisfies both relations.

@@ -1,7 +1,8 @@
-// The program's output files as a user gets them: a MIDI file of a music string that reads
-// back as the notes the tone log shows, every output that cannot be written in full reported
-// in one line with exit status 1 as soon as a write fails, a MIDI file written once into a
-// FIFO, and the files finished before a signal ends the program.
+// The program's output files as a user gets them: a WAV file whose header agrees with the
+// samples in it, a MIDI file of a music string that reads back as the notes the tone log
+// shows, every output that cannot be written in full reported in one line with exit status 1
+// as soon as a write fails, a MIDI file written once into a FIFO, and the files finished
+// before a signal ends the program.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +42,12 @@
     std::uint64_t dataSize = 0;
     std::uint64_t dataOffset = 0;
     std::uint64_t fileSize = 0;
+    // The format of the samples; a frame is one sample of every channel.
+    std::uint64_t channels = 0;
+    std::uint64_t frameRate = 0;
+    std::uint64_t byteRate = 0;
+    std::uint64_t frameBytes = 0;
+    std::uint64_t sampleBits = 0;
 };
 
 WaveHeader readWaveHeader(const std::string& bytes) {
@@ -59,6 +66,13 @@
     header.riffSize = number(4, 4);
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint64_t size = number(at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0 && at + 8 + 16 <= bytes.size()) {
+            header.channels = number(at + 10, 2);
+            header.frameRate = number(at + 12, 4);
+            header.byteRate = number(at + 16, 4);
+            header.frameBytes = number(at + 20, 2);
+            header.sampleBits = number(at + 22, 2);
+        }
         if (bytes.compare(at, 4, "ds64") == 0 && at + 8 + 16 <= bytes.size()) {
             header.riffSize = number(at + 8, 8);
             header.dataSize = number(at + 16, 8);
@@ -91,6 +105,55 @@
         events.push_back(event);
     }
     return events;
+}
+
+// The header tells what the file holds: its kind, its size, the whole frames of its samples,
+// and a format whose numbers agree with one another.
+void expectHeaderTellsTheFile(const WaveHeader& header, const std::string& kind) {
+    EXPECT_EQ(header.kind, kind);
+    EXPECT_EQ(header.riffSize + 8, header.fileSize);
+    EXPECT_GT(header.frameRate, 0u);
+    EXPECT_EQ(header.frameBytes * 8, header.channels * header.sampleBits);
+    EXPECT_EQ(header.byteRate, header.frameRate * header.frameBytes);
+    ASSERT_GT(header.frameBytes, 0u);
+    const std::uint64_t held = header.fileSize - header.dataOffset;
+    EXPECT_EQ(header.dataSize, held - held % header.frameBytes);
+}
+
+TEST_F(RenderFiles, WavFileHoldsTheSoundFromTheFirstNoteToTheLast) {
+    struct Case {
+        const char* clock;
+        double tickSeconds;
+    };
+    const Case cases[] = {{"2457600", 4092 / 2457600.0}, {"1996800", 3325 / 1996800.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        const Ending ending =
+            run({"--timer-clock", c.clock, "--render", file("scale.wav"), "--tone-log",
+                 file("tones.log"), "--play", "T120L16O4CDEFGAB>C"});
+        ASSERT_TRUE(ending.exited);
+        EXPECT_EQ(ending.exitCode, 0) << ending.standardError;
+        const std::string bytes = readFile(file("scale.wav"));
+        const WaveHeader header = readWaveHeader(bytes);
+        expectHeaderTellsTheFile(header, "RIFF");
+        // A render that came to its end leaves no part of a frame.
+        EXPECT_EQ(header.dataSize, header.fileSize - header.dataOffset);
+        ASSERT_GT(header.dataSize, 0u);
+        EXPECT_NE(bytes.find_first_not_of(bytes[header.dataOffset], header.dataOffset),
+                  std::string::npos)
+            << "the file is silent";
+
+        // The sound lasts at least from the log's first note entry to its last, give or take
+        // the frame that a tick falls into.
+        std::vector<std::uint64_t> starts;
+        for (const LoggedEvent& event : readToneLog(readFile(file("tones.log")))) {
+            if (event.kind == "note") starts.push_back(event.tick);
+        }
+        ASSERT_GE(starts.size(), 8u);
+        const double seconds = static_cast<double>(starts.back() - starts.front()) * c.tickSeconds;
+        EXPECT_GE(static_cast<double>(header.dataSize + header.frameBytes),
+                  seconds * static_cast<double>(header.byteRate));
+    }
 }
 
 TEST_F(RenderFiles, MidiFileHoldsTheToneLogsNotesAtTheirTicks) {
@@ -217,11 +280,8 @@
         const std::string bytes = readFile(c.arguments[1]);
         EXPECT_LE(bytes.size(), kLimitBytes);
         if (c.check == Check::WavHeader) {
-            // The header tells the samples the file holds.
-            const WaveHeader header = readWaveHeader(bytes);
-            EXPECT_EQ(header.kind, "RIFF");
-            EXPECT_EQ(header.riffSize + 8, header.fileSize);
-            EXPECT_EQ(header.dataSize, (header.fileSize - header.dataOffset) & ~std::uint64_t{1});
+            // The write that failed may have left a part of a frame after the whole ones.
+            expectHeaderTellsTheFile(readWaveHeader(bytes), "RIFF");
         } else if (c.check == Check::FlacHeader) {
             EXPECT_EQ(bytes.substr(0, 4), "fLaC");
         } else if (c.check == Check::ShortMidi) {
@@ -248,7 +308,9 @@
         const std::string bytes = readFile(file(name));
         if (std::string(name).ends_with(".wav")) {
             const WaveHeader header = readWaveHeader(bytes);
-            EXPECT_EQ(header.riffSize + 8, header.fileSize);
+            expectHeaderTellsTheFile(header, "RIFF");
+            // The log failed, not the WAV: no part of a frame is left.
+            EXPECT_EQ(header.dataSize, header.fileSize - header.dataOffset);
             EXPECT_LT(header.fileSize, 10'000'000u);
         } else {
             const auto smf = testing::readSmf(bytes);
@@ -327,8 +389,7 @@
         EXPECT_EQ(ending.signal, signal) << "exited with " << ending.exitCode;
         const std::string bytes = readFile(dir_ / "o.wav");
         const WaveHeader header = readWaveHeader(bytes);
-        EXPECT_EQ(header.kind, "RF64");
-        EXPECT_EQ(header.riffSize + 8, header.fileSize);
+        expectHeaderTellsTheFile(header, "RF64");
         EXPECT_EQ(header.dataSize, header.fileSize - header.dataOffset);
         EXPECT_TRUE(bytes.compare(header.dataOffset, start.size(), start) == 0)
             << "the samples are not where the header says";
